The grid look test that checks the status column works out the width a text needs in two separate checks, one for status texts and one for column titles. Both repeat the same sum of text advance and margins. It also looks up a field's column in two different ways, and it reorders its collected texts in place just to compare them. Anyone who changes the width rule has to keep both checks in step by hand. Please simplify this so that the width rule and the column lookup are each stated once. Every check must stay exactly as strict as it is today.

The status column test measures against the grid's own font and style. It builds a QFontMetrics from the grid's font and computes margins as twice the sum of PM_FocusFrameHMargin and one pixel. It then adds margins to metrics.horizontalAdvance in two places: once for each status text against the cell's visualRect, and once for each column title against columnWidth. The rule "this text fits here" therefore has no single home. It is spread over two local variables and two additions.

The column lookup has a similar split. statusSection wraps printerGridModel()->sectionOf, but only for "PrinterStatus". The loop over PrinterGridModel::columns() needs the same lookup for other fields, so it spells out the whole call chain again. The helper is too narrow to serve the second user in the same test, and its comment speaks of callers asserting the result, which fits only the status lookup.

I want two small helpers that carry these meanings. sectionOf takes the rig and a field name, so both the status lookup and the column loop can use it. widthToShow takes the grid and a text, and returns the full width needed, margins included. The explanation of the margin, with its worked example, belongs beside that calculation, because a reader who wonders about the extra pixels will look there.

I considered calling PrinterGrid::columnWidthFor instead, since it already answers a similar question for a list of texts. That would weaken the test: the console probably sizes its own columns with it, so a mistake in that function could shift the expected and the actual width together. The test should keep its own independent calculation from the font and the style metric. Keeping metrics and margins as locals and wrapping only the addition in a lambda would also work, but the test body would still hold the details.

The list comparison after the row loop can be simpler too. Today the test sorts shown in place, copies texts into expected, sorts that copy and compares the two. A sorted function that takes its list by value and returns it in order reduces this to one comparison. The by-value parameter matters, because texts is const and must not change, and shown also keeps the row order in which it was collected. Duplicates survive sorting, so a text that appears twice in the grid still makes the comparison fail.

The numbers stay the same. Take a text with an advance of 40 pixels and a focus frame margin of 2. At present margins is 2 * (2 + 1) = 6, so the cell must be at least 46 pixels wide. widthToShow computes a one-sided margin of 3, doubles it and also returns 46. For the lists, if the grid gives "Ready" and then "Head Up" while texts holds them the other way round, both forms compare "Head Up", "Ready" with the same sequence and pass.

The font and the style metric would now be read on each call instead of once before the loops. Nothing between these checks changes the grid's font or style, and the cost is trivial for lists of this size. The ASSERT_GE on the status column has to stay where it is, because that value goes into model()->index. The column loop has no such assertion today, and I leave it that way, since this work is about structure. The comment on sectionOf should therefore limit the advice to callers that build a cell index.

No new test case is needed, because the existing assertions are what must be preserved. Each status cell must be wide enough for its text, each text must appear once, and each column must be at least as wide as spec.width and its title. The SCOPED_TRACE text and the spec.field output remain, so a failure still names the status or field concerned. The one visible difference is that a failure message quotes the new expressions, such as widthToShow(grid, text), in place of the old sums.

@@ -24,10 +24,28 @@
 
 namespace {
 
-int statusSection(const MainWindowRig &rig)
+// The model column that shows this field. A caller that builds a cell index from it asserts first
+// that it is not negative.
+int sectionOf(const MainWindowRig &rig, const QString &field)
 {
-    // The model column of the status field; callers assert it is not negative before using it.
-    return rig.form->printerGridModel()->sectionOf(QStringLiteral("PrinterStatus"));
+    return rig.form->printerGridModel()->sectionOf(field);
+}
+
+// The width in pixels that shows this text in full, in the grid's own font and style: the text's
+// advance, and on each side room for the focus frame margin plus one pixel. A margin of 2 gives
+// 2 * (2 + 1) = 6 pixels added to the text's width.
+int widthToShow(const QTableView *grid, const QString &text)
+{
+    const QFontMetrics metrics(grid->font());
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return metrics.horizontalAdvance(text) + 2 * margin;
+}
+
+// A sorted copy, for comparing lists whatever order each was read in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -55,11 +73,7 @@
     rig.form->RefreshPrinterGrid();
 
     QTableView *grid = rig.form->PrinterInfoGrid;
-    const QFontMetrics metrics(grid->font());
-    // Room for the focus frame margin plus one pixel on each side; a margin of 2 gives 2 * (2 + 1)
-    // = 6 pixels added to the text's width.
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const int column = statusSection(rig);
+    const int column = sectionOf(rig, QStringLiteral("PrinterStatus"));
     ASSERT_GE(column, 0);
     ASSERT_EQ(grid->model()->rowCount(), texts.size());
     QStringList shown;
@@ -68,20 +82,16 @@
         const QString text = cell.data().toString();
         SCOPED_TRACE(text.toStdString());
         shown << text;
-        EXPECT_GE(grid->visualRect(cell).width(), metrics.horizontalAdvance(text) + margins);
+        EXPECT_GE(grid->visualRect(cell).width(), widthToShow(grid, text));
     }
     // Sorted on both sides, so the check is that each text appears once, whatever order the grid
     // uses.
-    shown.sort();
-    QStringList expected = texts;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(shown), sorted(texts));
     // No column is narrower than its width in the window's layout or its title.
     for (const PrinterGridModel::Column &spec : PrinterGridModel::columns()) {
-        const int section = rig.form->printerGridModel()->sectionOf(QString::fromLatin1(spec.field));
+        const int section = sectionOf(rig, QString::fromLatin1(spec.field));
         EXPECT_GE(grid->columnWidth(section), spec.width) << spec.field;
-        EXPECT_GE(grid->columnWidth(section), metrics.horizontalAdvance(QString::fromLatin1(spec.title)) + margins)
-            << spec.field;
+        EXPECT_GE(grid->columnWidth(section), widthToShow(grid, QString::fromLatin1(spec.title))) << spec.field;
     }
 }
 
